The owner-drawn test keys take no account of being disabled. A disabled key paints the same plain colour as an enabled one, and a click or pointer move that reaches it still posts a private command to the parent. A test that disables a key therefore cannot tell from the picture or from the recorded commands that it is off. A disabled key should look clearly different from both an enabled and a pressed key, and should report neither clicks nor moves. Its draws must still be logged, and enabled keys must look and report as today.

CKey has three handlers that matter here, and none of them asks whether the key is enabled. DrawItem logs the draw, reads ODS_SELECTED from itemState, and fills the whole item rectangle with kPressedKeyColor or kKeyColor. OnClicked posts ID_KEY_PRESSED with m_index, and OnMouseMove calls the button's own handling and then posts ID_KEY_MOVED. Disabled is simply a state the class does not know about. Since m_keys is public in CMainDlg and CKey is a CWnd, a test can already call EnableWindow(FALSE) on a key, but it gets nothing visible back from doing so.

For the painting, a third flat colour would be enough for a pixel check, but I prefer a grey face inside a darker edge. Someone looking at a captured window can then recognise the disabled key by its shape as well as by its colour, and a test can sample either part. I take the state from IsWindowEnabled rather than from another bit of itemState. The two reporting handlers receive no draw item, so they need the window's own answer anyway, and one source for all three keeps the picture and the behaviour in agreement. IsWindowEnabled concerns the key itself, so a key in a dialog disabled by a modal box should keep its ordinary colours.

The disabled case has to be decided before the pressed one. If a draw arrives with ODS_SELECTED set while the key is disabled, the grey look should win, because a key that cannot be used should not appear to be held down. The line that appends to draws stays ahead of both decisions, so every draw is still recorded with its action and state, whatever colour follows.

Take an item rectangle of (0, 0, 36, 36) with no ODS_SELECTED. Today a disabled key fills all of it with kKeyColor, which is RGB(40, 160, 40), exactly like an enabled key. With a 4-pixel edge, the new result is RGB(96, 96, 96) around the outside and RGB(168, 168, 168) from (4, 4) up to, but not including, (32, 32). The centre pixel at (18, 18) therefore goes from green to light grey. An enabled key still gives green over the whole rectangle, and a pressed one still gives kPressedKeyColor.

The reporting side needs its own condition. Ordinary mouse input probably never arrives at a disabled window, but a message sent straight to the window handle can still reach the handlers, and tests tend to drive controls that way. For the key with m_index 1, a WM_MOUSEMOVE sent directly while it is disabled posts ID_KEY_MOVED with lParam 1 today; afterwards it posts nothing. In OnMouseMove I keep the call to CButton::OnMouseMove unconditional, because only the report to the parent is at issue, not what the control does for itself. OnClicked has no such call, so it can return at once.

Painting the disabled key takes two fills, and the ordinary key takes one. Each fill needs a brush created, used and deleted, so I put those three steps in one file-local function instead of repeating them. The brush is still deleted directly after use and none is held between draws. The colours and the edge width are local to this source file too, since no other code needs them for the keys to work.

One point still has to be checked: whether EnableWindow alone makes the button repaint. It probably does, as a button normally redraws when its enabled state changes. If it does not, a test can call Invalidate on the key and let the paint run before sampling pixels.

A test should disable one key, let it repaint, and compare a pixel near the corner and one at the centre with the two greys, while the other key stays green. It should then send a move and a click directly to the disabled key, run the queue, and find no new entry in privateCommands. Enabling the key again should restore both the colour and the reports. The introductory comment says that the keys post private commands, which is now true only of enabled keys, so its wording has to follow.

@@ -3,8 +3,9 @@
  * notifications, the owner-drawn key, a base and a derived main dialog whose maps chain, and the
  * box. The main dialog attaches its objects to the template's controls and creates its two keys in
  * OnInitDialog, logs each handler it reaches in calls for the tests to compare, and passes the
- * system menu's Box item to onBoxItem. The keys post private commands that the main dialog's
- * OnCommand records before the message maps are searched.
+ * system menu's Box item to onBoxItem. Enabled keys post private commands that the main dialog's
+ * OnCommand records before the message maps are searched; a disabled key posts none and is painted
+ * grey.
  */
 #include "test_dialogs.h"
 
@@ -50,6 +51,25 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace
+{
+
+// A disabled key shows a grey face inside a darker edge, so it differs from an enabled or a
+// pressed key in shape as well as in colour.
+constexpr COLORREF kDisabledKeyFaceColor = RGB(168, 168, 168);
+constexpr COLORREF kDisabledKeyEdgeColor = RGB(96, 96, 96);
+constexpr int kDisabledKeyEdgeWidth = 4;
+
+// The brush is made for each fill and deleted right after, so none is kept between draws.
+void FillWithColor(HDC hDC, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(hDC, &rect, brush);
+    ::DeleteObject(brush);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CKey, CButton)
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 ON_WM_MOUSEMOVE()
@@ -57,6 +77,9 @@
 
 void CKey::OnClicked()
 {
+    // A message sent straight to the window can reach a disabled key; it is not reported.
+    if (!IsWindowEnabled())
+        return;
     // The key's number travels in lParam; the command is posted, so OnCommand runs later from the
     // queue, not inside the click.
     GetParent()->PostMessage(WM_COMMAND, ID_KEY_PRESSED, m_index);
@@ -64,9 +87,10 @@
 
 void CKey::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // The button's own handling runs before the report.
+    // The button's own handling runs before the report, which a disabled key leaves out.
     CButton::OnMouseMove(nFlags, point);
-    GetParent()->PostMessage(WM_COMMAND, ID_KEY_MOVED, m_index);
+    if (IsWindowEnabled())
+        GetParent()->PostMessage(WM_COMMAND, ID_KEY_MOVED, m_index);
 }
 
 void CKey::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -74,11 +98,18 @@
     // Every draw is logged before painting, so a test can look for an ODA_SELECT draw with
     // ODS_SELECTED set.
     draws.emplace_back(lpDrawItemStruct->itemAction, lpDrawItemStruct->itemState);
+    // Disabled is decided before pressed, so a disabled key never looks held down.
+    if (!IsWindowEnabled())
+    {
+        CRect face(lpDrawItemStruct->rcItem);
+        FillWithColor(lpDrawItemStruct->hDC, face, kDisabledKeyEdgeColor);
+        face.DeflateRect(kDisabledKeyEdgeWidth, kDisabledKeyEdgeWidth);
+        FillWithColor(lpDrawItemStruct->hDC, face, kDisabledKeyFaceColor);
+        return;
+    }
     const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    // The brush is made for each draw and deleted right after, so none is kept between draws.
-    HBRUSH brush = ::CreateSolidBrush(pressed ? kPressedKeyColor : kKeyColor);
-    ::FillRect(lpDrawItemStruct->hDC, &lpDrawItemStruct->rcItem, brush);
-    ::DeleteObject(brush);
+    FillWithColor(lpDrawItemStruct->hDC, lpDrawItemStruct->rcItem,
+                  pressed ? kPressedKeyColor : kKeyColor);
 }
 
 BEGIN_MESSAGE_MAP(CBaseDlg, CDialog)
